A single-table query whose WHERE condition is followed by OFFSET, FETCH FIRST/NEXT or a FOR UPDATE/SHARE locking clause is taken for a live query, and the clause ends up inside its condition. A valid PostgreSQL query then fails once the condition is put into a page statement. When OFFSET is followed by a number, a parameter or an opening parenthesis, and for the usual FETCH and FOR forms, such a query should be refused as live, as one with LIMIT already is. Conditions that compare columns named offset, fetch or for must stay live.

parseLiveSelect decides whether a query is a plain filter of one table. After the WHERE it walks the remaining tokens, tracks the parenthesis depth, and returns std::nullopt when a word at depth 0 shows that another clause begins. The words it knows are group, order, limit, union, intersect, except, having and window. OFFSET, FETCH and FOR are missing, although PostgreSQL lets each of them follow a WHERE condition directly, with no ORDER BY or LIMIT in between.

When one of these clauses follows the condition, the loop runs to the end without an objection, and the clause counts as part of the condition. TQuery calls parseLiveSelect and takes the live path when it gets a result. The condition then goes into the page statements, which add their own key comparison, ORDER BY and LIMIT. A clause such as OFFSET 20 in the middle of that is probably a syntax error, so a query that is valid on its own cannot be opened.

Take SELECT * FROM orders WHERE total > 100 OFFSET 20. The tokens after WHERE are total, >, 100, OFFSET and 20. Under the present lines none of them matches a listed word, so the query is live and its condition text is total > 100 OFFSET 20. With the new check, the token OFFSET is followed by 20, which starts with a digit, so the function returns std::nullopt. The query can then be read as an ordinary result, keyed by ordinal and read-only, which is what a query with LIMIT 20 in the same place gets today.

The obvious fix is to append the three words to the existing list, but that would take something away. SQLite accepts offset, fetch and for as unquoted column names, so WHERE offset > 20 is a valid condition and is live today. An unconditional match would silently turn that data set read-only. The eight words already in the list keep their unconditional treatment, because changing how they are matched is not needed here.

Looking at the next token settles the question for the new words. A column in a condition is followed by an operator, a keyword such as AND or IS, or the end of the text. A FETCH clause continues with FIRST or NEXT, and a locking clause continues with UPDATE, SHARE, NO or KEY, the last two for FOR NO KEY UPDATE and FOR KEY SHARE. None of those words can follow a column inside an expression. Looking at the previous token instead would need a list of every operator word that may stand before an operand, which is longer and easier to get wrong.

OFFSET takes a value, so I accept a digit, an opening parenthesis, or the first character of a parameter marker: a question mark, a dollar sign or a colon. tokens emits punctuation one mark at a time, so $1 arrives as a dollar sign and then 1, and testing the first mark is enough. The parenthesis is the one debatable case, because offset(x) could in theory be a function call. I still count it as a clause: a wrong refusal costs only in-place editing, while a wrong acceptance makes the query fail. An offset that starts with a sign or a function name is not recognised, and I leave it that way, since a sign after a column called offset is ordinary arithmetic.

The check moves into a helper, startsClause, which receives the token vector and an index because it needs the neighbouring token. A small isAnyWord on top of isWord keeps the word lists readable, and it needs the initializer_list header. Comparison stays case-insensitive through sameName. A quoted "offset" keeps its quotes in the token, so it never matches.

Two edges matter. If the word is the last token, as in WHERE total > offset, there is no next token, and startsClause must return false before it reads past the vector. The depth test also stays in the loop, so id IN (SELECT id FROM u OFFSET 5) remains an acceptable condition, just as the LIMIT example in the comment does. That comment should now mention the new clauses too.

On SQLite, a condition followed directly by OFFSET 20 is not valid SQL, so it fails either way. The difference is probably that the error now comes from preparing the user's own statement instead of a page statement. How parameter values reach a refused query still has to be checked, but that path is the same one a query with LIMIT and a parameter takes already.

Tests should pin refusal for OFFSET 20, OFFSET $1, OFFSET (5), FETCH FIRST 5 ROWS ONLY, FETCH NEXT ROW ONLY, FOR UPDATE and FOR NO KEY UPDATE after a condition, in mixed case. They should also pin that WHERE offset > 20, WHERE total > offset and WHERE fetch = 1 AND for = 2 are still live with their conditions intact. A combined case is useful as well: WHERE offset > 20 FOR UPDATE must pass over the first word and be refused at FOR.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 
 namespace engine {
@@ -293,6 +294,11 @@
 
 bool isWord(const Token& t, const char* w) { return sameName(t.s, w); }
 
+bool isAnyWord(const Token& t, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&t](const char* w) { return isWord(t, w); });
+}
+
 bool isIdentifier(const Token& tok)
 {
     const std::string& t = tok.s;
@@ -300,6 +306,34 @@
         return false;
     const unsigned char c = static_cast<unsigned char>(t[0]);
     return c == '"' || c == '`' || c == '[' || std::isalpha(c) || c == '_' || c >= 0x80;
+}
+
+// Whether the token at `j` opens a clause that may follow a WHERE condition, and so ends the
+// condition.
+bool startsClause(const std::vector<Token>& t, size_t j)
+{
+    if (isAnyWord(t[j], {"group", "having", "window", "order", "limit", "union", "intersect", "except"}))
+        return true;
+    // OFFSET, FETCH and FOR may follow a condition without an ORDER BY or LIMIT before them, but
+    // SQLite also takes them as plain column names. The next token tells the two apart: a column
+    // is followed by an operator, a keyword such as AND, or nothing.
+    if (j + 1 >= t.size())
+        return false;
+    const Token& next = t[j + 1];
+    if (isWord(t[j], "offset")) {
+        // A number, a parameter in any of its spellings (?, $1, :name) or an expression in
+        // parentheses. offset(x) as a function call is turned away with the last of these; that
+        // costs only the editing in place.
+        return std::isdigit(static_cast<unsigned char>(next.s[0])) || next == "?" || next == "$"
+               || next == ":" || next == "(";
+    }
+    // FETCH FIRST 5 ROWS ONLY, FETCH NEXT ROW ONLY
+    if (isWord(t[j], "fetch"))
+        return isAnyWord(next, {"first", "next"});
+    // FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE, FOR KEY SHARE
+    if (isWord(t[j], "for"))
+        return isAnyWord(next, {"update", "share", "no", "key"});
+    return false;
 }
 
 std::string unquote(const std::string& t)
@@ -372,8 +406,9 @@
     // The condition must not reach past a plain filter of this one table.
     int depth = 0;
     // Keywords count only outside parentheses: id IN (SELECT id FROM u LIMIT 5) is accepted, while
-    // a LIMIT at depth 0 is not. A semicolon still present here has more text behind it and is
-    // refused at any depth.
+    // a LIMIT at depth 0 is not. The same goes for OFFSET, FETCH and FOR where they open a clause;
+    // as column names they are part of the condition. A semicolon still present here has more text
+    // behind it and is refused at any depth.
     for (size_t j = i; j < t.size(); ++j) {
         if (t[j] == "(")
             ++depth;
@@ -381,10 +416,7 @@
             --depth;
         else if (t[j] == ";")
             return std::nullopt;
-        else if (depth == 0
-                 && (isWord(t[j], "group") || isWord(t[j], "order") || isWord(t[j], "limit")
-                     || isWord(t[j], "union") || isWord(t[j], "intersect") || isWord(t[j], "except")
-                     || isWord(t[j], "having") || isWord(t[j], "window")))
+        else if (depth == 0 && startsClause(t, j))
             return std::nullopt;
     }
     // The condition is cut from the original text so that its spelling stays
